The settings tests check loads and saves too loosely. Several of them look at one or two fields of the record, and the check that a save works beside an installer's folder reads into a record that already holds the saved values, so it would pass even if nothing were written. A wrong width is tried for only some of the values, and a first run without a settings file, a second save over older values, and a field changed alone are not covered. Please close these gaps, so that a mistake in one setting cannot hide behind the others.

The settings record has seven values, but most of these tests look at only part of it after a load. The test for a key that cannot be opened checks `Antialiasing` and the install folder. The test for a save that cannot be written checks `UseMilitaryTime` and `Resolution`. If a load in either situation damaged another field, these tests would stay green.

The most misleading check is in the part where the installer's value has to survive a save. It writes a file that holds only `InstallDir`, calls `saved.save()`, loads into `loaded` and expects `loaded.UseMilitaryTime` to be true. But `loaded` has already been through a load a few lines earlier, and `UseMilitaryTime` was true then. `load()` leaves a field alone when its value is missing, so the field stays true whether or not the save wrote anything.

With concrete values, suppose `save()` did nothing when the key already held `InstallDir`. Today the load reads `/opt/zarn`, `UseMilitaryTime` keeps its earlier true, and both expectations pass. With a fresh record, `UseMilitaryTime` starts false, `Antialiasing` starts at 4 and `Resolution` at 0, while the test expects true, 2 and 1024. The same fault then fails on all six user fields.

So the principle for the whole change is that a load should be judged on the complete record, and the record it loads into should differ from what is expected wherever the test is about a value having been written. When the test is about a value being ignored, the starting record should instead differ from the bytes in the file.

I want one fixture function, `expectSettings`, that takes the expected record, the expected install folder and the actual record, and compares the seven values. The folder is a separate argument because `save()` never writes it, so the expected folder usually comes from `defaultInstallDir()` and not from the record that was saved. `SaverSettings` is an aggregate with default member initialisers, so an expected record can be written inline as six values in declaration order, without a constructor or any change to the header.

An `operator==` for the record would be shorter at the call sites, but a failure would only say that two records differ. Separate expectations name the field that is wrong. I also keep `expectDefaults` with its literal values. Replacing it by a comparison with a default-constructed `SaverSettings` would weaken it, because a changed default in the header would then match itself.

The width test makes one load from one file, so it can try at most one width per field. `IntervalImmediate`, `EnableFilters` and `Antialiasing` come back as true, false and 2, which are not their defaults, so each of them must have been given a readable width there. That means that test never tries a wrong width for them. The contract of `load()` is that a mis-sized value leaves its field alone, and that deserves a check for all six.

For this I loop over the six names and the widths 0 to 8, skipping the valid one: 1 for the four switches and 4 for `Antialiasing` and `Resolution`. Each combination runs twice, because one pattern of bytes is not enough. If the switches start on and the bytes are `01`, a wrongly accepted byte changes nothing. So the switches start off against `01` bytes and on against `00` bytes.

One example is `"EnableFilters"=hex:01,01` with the switches off. The value has two bytes, so the field must stay false, and a load that took the first byte would turn it on and fail. Another is `"Antialiasing"=hex:01`, where the field starts at 2 and must still be 2. Since the loop covers many files, each pass carries a `SCOPED_TRACE` with the registry line, so that a failure tells which value and width caused it.

The round trip has a weakness of its own. It expects `EnableFilters` and `EnableShadows` to be false together, so a save that mixed up those two would still satisfy it. I add a test with six records, each differing from the defaults in one field. Each is saved and then loaded over a record with the opposite switches, `Antialiasing` 0 and `Resolution` 1280. For the third record, a swapped save would bring back `EnableFilters` true and `EnableShadows` false, and both expectations fail.

A user who opens the dialog twice saves over existing values, so that needs a test as well. I save one record, save another that differs in all six fields, and load over the first. A value that the second save left out or failed to replace would show the first record's setting. The same test then starts from a file where the six values have wrong widths and expects a save to repair them, because otherwise such a value would be ignored on every later load.

A first run, with no settings file at all, is also worth its own test. The load should give the defaults and the built-in folder. Saving those defaults and loading them over different values shows that `save()` really writes defaults and does not skip them. I do not assert whether the load alone creates a file, because that belongs to the registry layer and the settings do not promise it.

Two smaller checks fit the same idea. An install folder that is one character too long should cost only the folder, so I put `Antialiasing` 2 and `Resolution` 1024 beside it and expect both to arrive. A damaged file is currently loaded over a default record, which cannot show whether the fields are left alone or reset, so I add a load over changed values and expect them to stay.

One place stays as it is. For the settings path below `/sys`, I do not add an expectation on the install folder. Whether the key counts as opened there depends on the registry code, and that would still have to be checked: an unopened key leaves the folder empty, while an opened one gives the built-in folder. The existing `expectDefaults(fresh)` covers the six fields there, and that is what the case is about.

@@ -1,5 +1,6 @@
-// The settings record against the registry: defaults, fixed value widths, the 256-byte install
-// folder, and what a save leaves behind, on a full disk and in a folder nobody may write too.
+// The settings record against the registry: defaults, the fixed width of every value, the
+// 256-byte install folder, and what a save leaves behind, over older values, on a full disk
+// and in a folder nobody may write too.
 #include "shell/SaverSettings.h"
 
 #include "support/ScopedEnvironment.h"
@@ -35,11 +36,36 @@
         EXPECT_EQ(0, s.Resolution);
     }
 
+    // The whole record; the folder apart, since a save never writes it.
+    void expectSettings(const SaverSettings& expected, const char* installDir, const SaverSettings& actual) {
+        EXPECT_EQ(expected.UseMilitaryTime, actual.UseMilitaryTime);
+        EXPECT_EQ(expected.IntervalImmediate, actual.IntervalImmediate);
+        EXPECT_EQ(expected.EnableFilters, actual.EnableFilters);
+        EXPECT_EQ(expected.EnableShadows, actual.EnableShadows);
+        EXPECT_EQ(expected.Antialiasing, actual.Antialiasing);
+        EXPECT_EQ(expected.Resolution, actual.Resolution);
+        EXPECT_STREQ(installDir, actual.getInstallDir());
+    }
+
     TempDir dir;
     ScopedEnvironment environment;
 };
 
 }  // namespace
+
+TEST_F(SettingsTest, AFirstRunWithoutAFileLoadsDefaultsAndCanSaveThem) {
+    ASSERT_FALSE(fs::exists(dir.path() + "/registry.reg"));
+    SaverSettings s;
+    s.load();
+    expectDefaults(s);
+    EXPECT_STREQ(defaultInstallDir(), s.getInstallDir());
+    s.save();
+
+    // Loaded over other values: the defaults come back only if the save wrote them.
+    SaverSettings other{true, true, false, false, 2, 1280};
+    other.load();
+    expectSettings({false, false, true, true, 4, 0}, defaultInstallDir(), other);
+}
 
 TEST_F(SettingsTest, AKeyWithoutValuesKeepsDefaultsAndUsesTheBuiltInDataFolder) {
     dir.write("registry.reg", keyHeader);
@@ -69,12 +95,32 @@
     SaverSettings s;
     s.Resolution = 1280;  // a load changes only what it can read
     s.load();
-    EXPECT_FALSE(s.UseMilitaryTime);
-    EXPECT_TRUE(s.IntervalImmediate);
-    EXPECT_FALSE(s.EnableFilters);
-    EXPECT_TRUE(s.EnableShadows);
-    EXPECT_EQ(2, s.Antialiasing);
-    EXPECT_EQ(1280, s.Resolution);
+    expectSettings({false, true, false, true, 2, 1280}, defaultInstallDir(), s);
+}
+
+TEST_F(SettingsTest, AMisSizedValueLeavesEveryFieldAlone) {
+    struct Field {
+        const char* name;
+        int width;
+    };
+    const Field fields[] = {{"UseMilitaryTime", 1}, {"IntervalImmediate", 1}, {"EnableFilters", 1},
+                            {"EnableShadows", 1},   {"Antialiasing", 4},      {"Resolution", 4}};
+    for (const Field& field : fields) {
+        for (int width = 0; width <= 8; ++width) {
+            if (width == field.width) continue;
+            // The bytes always say the opposite of the switches, so a byte wrongly read shows.
+            for (bool on : {false, true}) {
+                std::string line = std::string("\"") + field.name + "\"=hex:";
+                for (int i = 0; i < width; ++i) line += std::string(i ? "," : "") + (on ? "00" : "01");
+                SCOPED_TRACE(line);
+                dir.write("registry.reg", std::string(keyHeader) + line + "\n");
+                const SaverSettings before{on, on, on, on, 2, 1280};
+                SaverSettings s = before;
+                s.load();
+                expectSettings(before, defaultInstallDir(), s);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, InstallDirHoldsAtMost255Characters) {
@@ -84,9 +130,12 @@
     s.load();
     EXPECT_EQ(longest, s.getInstallDir());
 
-    dir.write("registry.reg", std::string(keyHeader) + "\"InstallDir\"=\"" + longest + "x\"\n");
-    s.load();
-    EXPECT_STREQ(defaultInstallDir(), s.getInstallDir());
+    // One character more costs the folder, and only the folder.
+    dir.write("registry.reg", std::string(keyHeader) + "\"InstallDir\"=\"" + longest + "x\"\n" +
+                                  "\"Antialiasing\"=dword:00000002\n"
+                                  "\"Resolution\"=dword:00000400\n");
+    s.load();
+    expectSettings({false, false, true, true, 2, 1024}, defaultInstallDir(), s);
 
     // 256 bytes without a terminator fit the buffer but not the field: cut to 255.
     std::string raw = "hex(1):" + std::string("61");
@@ -122,20 +171,54 @@
 
     SaverSettings loaded;
     loaded.load();
-    EXPECT_TRUE(loaded.UseMilitaryTime);
-    EXPECT_TRUE(loaded.IntervalImmediate);
-    EXPECT_FALSE(loaded.EnableFilters);
-    EXPECT_FALSE(loaded.EnableShadows);
-    EXPECT_EQ(2, loaded.Antialiasing);
-    EXPECT_EQ(1024, loaded.Resolution);
-    EXPECT_STREQ(defaultInstallDir(), loaded.getInstallDir());
+    expectSettings({true, true, false, false, 2, 1024}, defaultInstallDir(), loaded);
 
     // Values the installer put there survive a save.
     dir.write("registry.reg", std::string(keyHeader) + "\"InstallDir\"=\"/opt/zarn\"\n");
     saved.save();
+    SaverSettings fresh;  // `loaded` holds the saved values already and would prove nothing
+    fresh.load();
+    expectSettings({true, true, false, false, 2, 1024}, "/opt/zarn", fresh);
+}
+
+TEST_F(SettingsTest, AFieldChangedAloneComesBackAlone) {
+    const SaverSettings records[] = {
+        {true, false, true, true, 4, 0},  {false, true, true, true, 4, 0},
+        {false, false, false, true, 4, 0}, {false, false, true, false, 4, 0},
+        {false, false, true, true, 2, 0}, {false, false, true, true, 4, 1024},
+    };
+    for (const SaverSettings& saved : records) {
+        SCOPED_TRACE("record " + std::to_string(&saved - records));
+        saved.save();
+        // Every field starts out different from the saved one.
+        SaverSettings loaded{!saved.UseMilitaryTime, !saved.IntervalImmediate, !saved.EnableFilters,
+                             !saved.EnableShadows, 0, 1280};
+        loaded.load();
+        expectSettings(saved, defaultInstallDir(), loaded);
+    }
+}
+
+TEST_F(SettingsTest, ASaveReplacesOlderValuesWhateverTheirWidth) {
+    const SaverSettings first{true, true, false, false, 2, 1024};
+    const SaverSettings second{false, false, true, true, 0, 1280};
+    first.save();
+    second.save();
+    SaverSettings loaded = first;
     loaded.load();
-    EXPECT_STREQ("/opt/zarn", loaded.getInstallDir());
-    EXPECT_TRUE(loaded.UseMilitaryTime);
+    expectSettings(second, defaultInstallDir(), loaded);
+
+    // Values no load would accept are put right by the next save.
+    dir.write("registry.reg", std::string(keyHeader) +
+                                  "\"UseMilitaryTime\"=dword:00000000\n"
+                                  "\"IntervalImmediate\"=hex:\n"
+                                  "\"EnableFilters\"=hex:01,01\n"
+                                  "\"EnableShadows\"=dword:00000001\n"
+                                  "\"Antialiasing\"=hex:04\n"
+                                  "\"Resolution\"=hex:00,05,00,00,00\n");
+    first.save();
+    loaded = second;
+    loaded.load();
+    expectSettings(first, defaultInstallDir(), loaded);
 }
 
 TEST_F(SettingsTest, AnUnreadableSettingsFileGivesDefaultsAndIsKept) {
@@ -145,6 +228,9 @@
     s.load();
     expectDefaults(s);
     EXPECT_STREQ(defaultInstallDir(), s.getInstallDir());
+    SaverSettings changed{true, true, false, false, 2, 1280};  // left alone, not reset
+    changed.load();
+    expectSettings({true, true, false, false, 2, 1280}, defaultInstallDir(), changed);
     EXPECT_EQ(damaged, dir.read("registry.reg"));
 
     fs::remove(dir.path() + "/registry.reg");
@@ -161,13 +247,11 @@
     environment.unset("HOME");
     environment.unset("XDG_CONFIG_HOME");
 
-    SaverSettings s;
-    s.Antialiasing = 0;
-    s.load();
-    s.save();
-
-    EXPECT_EQ(0, s.Antialiasing);
-    EXPECT_STREQ("", s.getInstallDir());
+    SaverSettings s{true, true, false, false, 0, 1280};
+    s.load();
+    s.save();
+
+    expectSettings({true, true, false, false, 0, 1280}, "", s);
 }
 
 TEST_F(SettingsTest, ASaveThatCannotBeWrittenKeepsTheOldFileWholeAndSaysNothing) {
@@ -193,8 +277,7 @@
     EXPECT_EQ(before, dir.read("registry.reg"));
     SaverSettings again;
     again.load();
-    EXPECT_TRUE(again.UseMilitaryTime);
-    EXPECT_EQ(1024, again.Resolution);
+    expectSettings({true, false, true, true, 4, 1024}, defaultInstallDir(), again);
 
     // A config folder nobody may write, root included (sysfs): silence, and defaults on load.
     environment.set("ZARN_REGISTRY", "/sys/zarn-screensaver/registry.reg");
